The tuples leave their readers to work out what they most often want to know. BusHealth.last_error is advice in prose, so a program cannot tell which condition it describes or find that condition in error_frames. A member's share of answered frames and a ticker's share of missed boundaries have to be computed by hand, with a zero check each time. Please offer these as BusHealth.last_condition, MemberStats.reply_rate and TickerStats.overrun_rate, with None where there is nothing to report. They must be attributes only: indexing, unpacking, length and repr of the three tuples stay as they are.

The weakest spot is in bus_health_object. When h.conditions.last is set, the code passes it to transport::advice_for and stores only the resulting text as last_error. That text is meant for a person. A program that wants to react differently to a bus-off and to a missing acknowledgement has to compare English phrases, and it breaks as soon as someone improves the wording.

The name that would serve the program already exists. The loop that fills error_frames uses transport::name_of for its keys, so the vocabulary is published to Python, but nothing says which of those keys was the latest. Once two conditions have been counted, the dict alone cannot answer that question.

The other two tuples have a milder form of the same gap. MemberStats carries sent and answered, and TickerStats carries waits and overruns, but the usual question about either is a proportion. Each caller writes the division again and has to remember that a fresh group or ticker has counted nothing, where a plain division raises ZeroDivisionError.

The constraint that shapes the solution is that these are tuples. If I append ordinary items, any program that unpacks a BusHealth into seven names fails, and so does a check on the length. PyStructSequence has an answer for this: the last member of the descriptor is the number of fields visible as tuple items, and fields beyond it are still reachable as attributes. So I keep the visible counts at 10, 7 and 5 and place each new field after the last visible one. Iteration, indexing, comparison and repr work on the visible part, so they do not change. The one introspective difference is that the type's n_fields attribute grows by one while n_sequence_fields stays.

I considered putting the condition's name into last_error, for instance as a prefix to the advice. That would change a text that programs may already display, and it would still require parsing. Replacing the advice with the name would take away the useful half. A separate attribute leaves last_error exactly as it is.

Separating visible fields from all fields creates a new trap in the table. Until now the template argument of struct_of and the count in the descriptor are the same number, so one literal describes both. From here on they differ by one, and mixing them up would leave a slot unfilled. I therefore derive the total from each table with std::size minus the closing entry, and pass that to struct_of. The visible count stays a literal in the descriptor, because it is the promise to callers and should not move when a field is added. The comment on kMemberFields tells a maintainer to change that count with every new field, which would now be wrong advice, so it has to say when the count changes and when it does not.

For the proportions I want one small helper taking two unsigned counts. It returns None when the divisor is 0 and otherwise a Python float from a double division. None fits the file, because optional_int and optional_float already use it for values that do not exist yet. Returning 0.0 for a member that was never sent anything would look like a dead motor, and 1.0 would look like a healthy one, so neither is honest.

The divisors deserve a word. For reply_rate it is sent, not answered plus timeouts: a frame the bus refused never reached the motor and is counted in send_failures, so it should not count against the motor. For overrun_rate it is waits plus overruns. An overrun is documented as a boundary passed without a wait, so the sum stands for the boundaries that were either waited for or missed. Dividing by waits alone could give values above 1 for a ticker that falls far behind.

Take a member with sent at 200 and answered at 190. At present the tuple holds both numbers and nothing else on the subject, and asking for reply_rate raises AttributeError. With the new field it gives 0.95, while len() is still 10. A ticker with 95 waits and 5 overruns gives an overrun_rate of 0.05. Right after creation, with every count at 0, both attributes are None.

Now take a bus whose latest condition is NoAck. At present last_error asks whether any motor is powered and the bus is terminated, and that is all a program gets. With the new field last_condition is "no-ack", which is also the key under which error_frames counts it, so health.error_frames[health.last_condition] works directly. On a bus that has reported no condition, last_error and last_condition are both None.

Both bus strings come from the same optional condition through two functions of the same shape, so one helper can take the function as a parameter, much as field takes a pointer to member. That also lets me drop the local that starts as an owned None and is then released and replaced. Each expression yields either a new None or a new string, and ownership is easier to follow when no reference is ever swapped.

Failure handling needs no new path. If a string or float cannot be created, the helper returns nullptr with the exception set, and struct_of already accepts nullptr items and turns them into a failed result. The name-only slots go through the same array as the others, so they are released in the same way when an earlier item fails. I only want the comment on struct_of to say that the array covers these slots too.

Callers in C++ are not affected. The group passes a member's counts and its latency window, the bus watch passes its health, and the ticker passes its two counts and its lateness summary. The new values all come from those arguments, so no signature changes. Type stubs or documentation for the Python module, if there are any, probably deserve an entry for the three attributes, and that still has to be checked.

A test should pin down both sides. On one side, len() of the three tuples stays 10, 7 and 5, and last_error remains the final item of BusHealth. On the other, reply_rate and overrun_rate are None on fresh objects and equal the quotient of the counts after some traffic, with at least one unanswered command so that the value is not trivially 1.0. For the bus, a simulated error frame should make last_condition a key of error_frames, and a second, different one should move it to the newer name.

@@ -12,7 +12,9 @@
 using python::PyRef;
 
 // Order matters: member_stats_object fills these slots by position, so a new field needs an entry
-// at the same index there, and the count in kMemberDesc must change with it.
+// at the same index there. The count in kMemberDesc changes only for a field that is to be a tuple
+// item too, which breaks programs that unpack the tuple; entries past that count are attributes only
+// and must come last.
 PyStructSequence_Field kMemberFields[] = {
     {"sent", "frames that went out"},
     {"answered", "replies taken"},
@@ -24,10 +26,14 @@
     {"latency_p50_s", "median reply latency in seconds over the latest replies, or None"},
     {"latency_p99_s", "99th percentile of the same, or None"},
     {"latency_max_s", "the largest of the same, or None"},
+    // Attributes only from here on.
+    {"reply_rate", "answered / sent, or None while nothing was sent; by name only, not a tuple item"},
     {nullptr, nullptr},
 };
-// The last member is the number of fields visible as tuple items; 10 makes every field above both
-// indexable and reachable by name.
+// The slots member_stats_object fills: every entry above but the closing one.
+constexpr std::size_t kMemberFieldCount = std::size(kMemberFields) - 1;
+// The last member is the number of fields visible as tuple items; 10 makes the fields up to
+// latency_max_s both indexable and reachable by name, and leaves reply_rate reachable by name only.
 PyStructSequence_Desc kMemberDesc = {
     "velkarin_group.MemberStats",
     "One member's counts since the group was made or reset_stats(); latencies run from the\n"
@@ -43,22 +49,33 @@
     {"restarts", "recoveries from bus-off, or None"},
     {"error_frames", "condition name -> error frames reporting it since the group was made"},
     {"last_error", "what the latest condition means and what to check, or None"},
+    // Attributes only from here on.
+    {"last_condition",
+     "the latest condition's name, a key of error_frames, or None; by name only, not a tuple item"},
     {nullptr, nullptr},
 };
-// With 7 visible fields, each of the seven entries above is a tuple item.
+// The slots bus_health_object fills: every entry above but the closing one.
+constexpr std::size_t kBusFieldCount = std::size(kBusFields) - 1;
+// With 7 visible fields, the entries up to last_error are tuple items; last_condition is reachable
+// by name only.
 PyStructSequence_Desc kBusDesc = {"velkarin_group.BusHealth",
                                   "One bus as its interface and its error frames report it.",
                                   kBusFields, 7};
 
-// Filled by position in ticker_stats_object, all 5 visible as tuple items.
+// Filled by position in ticker_stats_object, the first 5 visible as tuple items.
 PyStructSequence_Field kTickerFields[] = {
     {"waits", "wait() calls"},
     {"overruns", "boundaries passed without a wait"},
     {"lateness_p50_s", "median time after its boundary a wait returned, over the latest waits, or None"},
     {"lateness_p99_s", "99th percentile of the same, or None"},
     {"lateness_max_s", "the largest of the same, or None"},
+    // Attributes only from here on.
+    {"overrun_rate",
+     "overruns / (waits + overruns), or None while both are 0; by name only, not a tuple item"},
     {nullptr, nullptr},
 };
+// The slots ticker_stats_object fills: every entry above but the closing one.
+constexpr std::size_t kTickerFieldCount = std::size(kTickerFields) - 1;
 PyStructSequence_Desc kTickerDesc = {"velkarin_group.TickerStats",
                                      "A ticker's waits and how late they returned.", kTickerFields, 5};
 
@@ -76,7 +93,24 @@
 PyObject* optional_int(const auto& v) { return v ? PyLong_FromUnsignedLongLong(*v) : Py_NewRef(Py_None); }
 PyObject* optional_float(const std::optional<double>& v) { return v ? PyFloat_FromDouble(*v) : Py_NewRef(Py_None); }
 
-// Fills `type`'s fields from `items` (new references, or nullptr on failure).
+// `part` as a share of `whole`; None while `whole` is 0, since neither 0.0 nor 1.0 would be true of
+// something that has not happened yet.
+PyObject* optional_ratio(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return Py_NewRef(Py_None);
+    return PyFloat_FromDouble(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// What `text_of` (transport::name_of or transport::advice_for) says about the condition, or None
+// without one.
+PyObject* optional_text(const std::optional<transport::BusCondition>& c,
+                        std::string_view (*text_of)(transport::BusCondition)) {
+    if (!c) return Py_NewRef(Py_None);
+    const std::string_view text = text_of(*c);
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// Fills `type`'s fields from `items` (new references, or nullptr on failure). N counts every field,
+// those reachable by name only included.
 template <std::size_t N>
 PyObject* struct_of(PyTypeObject* type, std::array<PyObject*, N> items) {
     // Each item is owned from here on, whatever happens. Once `out` is empty (no type, a failed
@@ -113,13 +147,15 @@
     using Summary = damiao::LatencyWindow::Summary;
     // Summarised once, so the three latency fields come from the same reading.
     const auto l = latency.summary();
-    return struct_of<10>(member_stats_type(),
-                         {PyLong_FromUnsignedLongLong(s.sent), PyLong_FromUnsignedLongLong(s.answered),
-                          PyLong_FromUnsignedLongLong(s.timeouts), PyLong_FromUnsignedLongLong(s.late),
-                          PyLong_FromUnsignedLongLong(s.send_failures),
-                          PyLong_FromUnsignedLongLong(s.consecutive_misses), optional_int(s.last_status),
-                          optional_float(field(l, &Summary::p50_s)), optional_float(field(l, &Summary::p99_s)),
-                          optional_float(field(l, &Summary::max_s))});
+    // The rate is over the frames that went out: one the bus refused never asked the motor anything.
+    return struct_of<kMemberFieldCount>(
+        member_stats_type(),
+        {PyLong_FromUnsignedLongLong(s.sent), PyLong_FromUnsignedLongLong(s.answered),
+         PyLong_FromUnsignedLongLong(s.timeouts), PyLong_FromUnsignedLongLong(s.late),
+         PyLong_FromUnsignedLongLong(s.send_failures),
+         PyLong_FromUnsignedLongLong(s.consecutive_misses), optional_int(s.last_status),
+         optional_float(field(l, &Summary::p50_s)), optional_float(field(l, &Summary::p99_s)),
+         optional_float(field(l, &Summary::max_s)), optional_ratio(s.answered, s.sent)});
 }
 
 // The tuple is built only after the dict is complete; an early return frees the partial dict
@@ -136,18 +172,15 @@
         if (!count || PyDict_SetItemString(frames.get(), std::string(name).c_str(), count.get()) < 0)
             return nullptr;
     }
-    // Starts as an owned None and is swapped for the advice text when a condition was seen; a
-    // failed string creation leaves nullptr, which struct_of turns into a failure.
-    PyObject* last = Py_NewRef(Py_None);
-    if (h.conditions.last) {
-        Py_DECREF(last);
-        const auto text = transport::advice_for(*h.conditions.last);
-        last = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-    }
-    return struct_of<7>(bus_health_type(),
-                        {PyUnicode_FromString(h.iface.c_str()), PyUnicode_FromString(h.state.c_str()),
-                         optional_int(h.tx_errors), optional_int(h.rx_errors), optional_int(h.restarts),
-                         frames.release(), last});
+    // The latest condition is given twice: as advice for a person, and by the name that is its key
+    // in `frames` for a program. A failed string creation leaves nullptr, which struct_of turns into
+    // a failure.
+    return struct_of<kBusFieldCount>(
+        bus_health_type(),
+        {PyUnicode_FromString(h.iface.c_str()), PyUnicode_FromString(h.state.c_str()),
+         optional_int(h.tx_errors), optional_int(h.rx_errors), optional_int(h.restarts),
+         frames.release(), optional_text(h.conditions.last, transport::advice_for),
+         optional_text(h.conditions.last, transport::name_of)});
 }
 
 // The waits and overrun counts are passed in, so the ticker type's layout does not need to be
@@ -155,11 +188,14 @@
 PyObject* ticker_stats_object(std::uint64_t waits, std::uint64_t overruns,
                               const std::optional<damiao::LatencyWindow::Summary>& lateness) {
     using Summary = damiao::LatencyWindow::Summary;
-    return struct_of<5>(ticker_stats_type(),
-                        {PyLong_FromUnsignedLongLong(waits), PyLong_FromUnsignedLongLong(overruns),
-                         optional_float(field(lateness, &Summary::p50_s)),
-                         optional_float(field(lateness, &Summary::p99_s)),
-                         optional_float(field(lateness, &Summary::max_s))});
+    // Waits and overruns together stand for the boundaries so far, so the rate never exceeds 1.
+    return struct_of<kTickerFieldCount>(
+        ticker_stats_type(),
+        {PyLong_FromUnsignedLongLong(waits), PyLong_FromUnsignedLongLong(overruns),
+         optional_float(field(lateness, &Summary::p50_s)),
+         optional_float(field(lateness, &Summary::p99_s)),
+         optional_float(field(lateness, &Summary::max_s)),
+         optional_ratio(overruns, waits + overruns)});
 }
 
 }  // namespace velkarin::group
